Answering an NTLM challenge depends on OpenSSL's legacy provider, because the password's MD4 is fetched from there. On many installations that provider is a separate module that may be absent. Where it is missing, the hash fails with "MD4 is not available" and no NTLM answer can be built, although the rest of OpenSSL works.

NTLM answers should work with any OpenSSL 3 installation, whether or not the legacy provider is present. Where the provider is installed today, the hashes must stay exactly as they are, byte for byte, so that servers see no difference.

The weak point is `md4`. It builds an `OSSL_LIB_CTX` of its own, loads the "legacy" and "default" providers into it, and then asks `EVP_MD_fetch` for "MD4". The results of both `OSSL_PROVIDER_load` calls are ignored. A missing legacy module therefore goes unnoticed at first, and it only shows when the fetch returns a null pointer and the function throws "MD4 is not available".

OpenSSL 3 moved MD4 out of the default provider. The legacy provider is usually a loadable module that is packaged apart from libcrypto, and it has to be found at run time. A program that bundles libcrypto, or runs on a trimmed system image, can easily lack it. Nothing at build time warns about this, because the code compiles and links in the same way with or without the module.

The failure also lasts. The context is a function-level static that is filled once, so if the legacy provider is absent at the first call, every later call in that process fetches from the same incomplete context and throws again. A retry by the user or by the HTTP layer cannot help.

The consequence is large compared with the cause. `ntlmV2Hash` is documented as keyed by the MD4 of the password, and `HTTPAuthentication.cpp` builds its answer to a challenge through `NTLMMessage::authenticate`. Without MD4 there is no type 3 message at all, so a missing optional module probably disables NTLM login altogether.

I consider three ways out. The first is to check the load results and throw a clearer message, but that only explains the failure and still leaves the user without a login. The second is to keep the OpenSSL path and fall back to a local MD4 when the fetch returns null. The third is to compute MD4 locally in every case.

The fallback looks cautious, but it has a practical drawback. A development machine probably has the legacy provider, so the local code would hardly ever run there, and a mistake in it would appear only on the installations that need it. With a single path, every test that reaches the hash exercises the same code that users run. It also lets the private library context and the `openssl/provider.h` include go away.

MD4 is small enough to carry here. RFC 1320 defines it as three rounds of sixteen steps over 64-byte blocks, with four 32-bit state words. The rounds differ only in the mixing function, the added constant, the order in which the block's words are used and the four rotation amounts. I put those differences in a table, `kMd4Rounds`, so that one loop covers all 48 steps and the numbers can be compared with the RFC line by line.

Inside `md4Block` I rotate the roles of `a`, `b`, `c` and `d` after each step instead of writing out four variants. The new value goes into `b` and the other three move along by one. Each round has sixteen steps, a multiple of four, so every word is back in its own place when a round ends. The final additions into `state` therefore line up with the right words.

Byte order needs care, since MD4 is little-endian throughout. The file already has `putLE` for writing and `getLE` for reading, so the block's words, the length field and the digest all go through them. The result then does not depend on the byte order of the machine. Arithmetic on `std::uint32_t` wraps modulo 2^32, which is what the algorithm requires, and `std::rotl` from `<bit>` does the rotations. The platform headers already use C++20 constraints, so that header asks for no newer language version.

Padding is where such code most easily goes wrong. `md4` copies the input, appends 0x80, adds zeros until the size modulo 64 is 56, and then appends the length in bits as eight bytes. The message is always a whole number of 64-byte blocks, and even an empty input gives one full block, so `md4Block` never reads past the end. The length is widened to 64 bits before it is multiplied by 8, so it cannot overflow a 32-bit `std::size_t`.

Take the password "Password", which is 16 bytes in UTF-16LE. With the legacy provider installed, the present code returns its 16-byte digest, and without it the call throws "MD4 is not available". The new code pads those 16 bytes to a single block with a bit length of 128 and returns the same digest in both situations. For an empty password the digest is the well-known 31d6cfe0d16ae931b73c59d7e0c089c0, again regardless of the provider.

The block boundary deserves its own example. A password of 27 ASCII characters is 54 bytes, and with the 0x80 byte, one zero and the length it fills exactly 64 bytes. One of 28 characters is 56 bytes, so the marker no longer fits before the length field and the padded message grows to 128 bytes, or two blocks. Both lengths are plausible passphrases, so this is not a purely theoretical edge.

For callers the signature of `md4` and its 16-byte result stay the same, so the bytes sent to a server do not change where NTLM works today. The difference they can notice is that "MD4 is not available" and "MD4 failed" are no longer thrown. The new function keeps no state between calls, which fits the class's promise to be stateless and safe on any thread. The cost is a short computation once per hash, without a provider lookup.

For tests, the existing check of `ntlmV2Hash("User", "Domain", "Password")` against a fixed value already covers the whole path and must keep passing. I would add cases through the same function for an empty password and for passwords of 27, 28 and 32 characters, with expected values computed by an independent implementation. Those pin down the padding on both sides of the boundary and an input that fills a whole block. It is also worth running the suite once on a system without the legacy provider, since that is the situation this work is for.

@@ -2,8 +2,9 @@
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
-#include <openssl/provider.h>
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +26,8 @@
     kNegotiateUnicode | kRequestTarget | kNegotiateNTLM | kAlwaysSign | kExtendedSessionSecurity;
 constexpr std::size_t kChallengeHeaderSize = 48;
 constexpr std::size_t kAuthenticateHeaderSize = 64;
+constexpr std::size_t kMd4BlockSize = 64;
+constexpr std::size_t kMd4LengthOffset = 56;  // in the last block: the input's length in bits
 
 void putLE(Bytes& out, std::uint64_t value, int size) {
     for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -44,22 +47,58 @@
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
-// MD4 lives in OpenSSL's legacy provider, kept in a library context of its
-// own so that the process's default algorithms stay as they are.
+using Md4State = std::array<std::uint32_t, 4>;
+
+std::uint32_t md4Choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); }
+std::uint32_t md4Majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (x & z) | (y & z); }
+std::uint32_t md4Parity(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+
+// What sets one of MD4's three rounds apart from the others.
+struct Md4Round {
+    std::uint32_t (*mix)(std::uint32_t x, std::uint32_t y, std::uint32_t z);
+    std::uint32_t constant;
+    std::array<std::size_t, 16> order;  // in which the block's words are taken
+    std::array<int, 4> rotations;       // repeated every four steps
+};
+
+constexpr Md4Round kMd4Rounds[] = {
+    {md4Choose, 0x00000000, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {3, 7, 11, 19}},
+    {md4Majority, 0x5a827999, {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}, {3, 5, 9, 13}},
+    {md4Parity, 0x6ed9eba1, {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}, {3, 9, 11, 15}},
+};
+
+// Works the 64-byte block of `message` that starts at `at` into the state.
+void md4Block(Md4State& state, const Bytes& message, std::size_t at) {
+    auto [a, b, c, d] = state;
+    for (const Md4Round& round : kMd4Rounds) {
+        for (std::size_t step = 0; step < round.order.size(); ++step) {
+            auto word = static_cast<std::uint32_t>(getLE(message, at + 4 * round.order[step], 4));
+            std::uint32_t sum = a + round.mix(b, c, d) + word + round.constant;
+            a = d;
+            d = c;
+            c = b;
+            b = std::rotl(sum, round.rotations[step % 4]);
+        }
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// MD4 as RFC 1320 defines it. Computed here because OpenSSL keeps it in the
+// legacy provider, a module that an installation may lack.
 Bytes md4(const Bytes& data) {
-    static OSSL_LIB_CTX* context = [] {
-        OSSL_LIB_CTX* legacy = OSSL_LIB_CTX_new();
-        OSSL_PROVIDER_load(legacy, "legacy");
-        OSSL_PROVIDER_load(legacy, "default");
-        return legacy;
-    }();
-    EVP_MD* algorithm = EVP_MD_fetch(context, "MD4", nullptr);
-    if (!algorithm) throw std::runtime_error("MD4 is not available");
-    Bytes out(16);
-    unsigned int length = 0;
-    int done = EVP_Digest(data.data(), data.size(), out.data(), &length, algorithm, nullptr);
-    EVP_MD_free(algorithm);
-    if (done != 1) throw std::runtime_error("MD4 failed");
+    Bytes message = data;
+    message.push_back(0x80);
+    while (message.size() % kMd4BlockSize != kMd4LengthOffset) message.push_back(0);
+    putLE(message, std::uint64_t{data.size()} * 8, 8);
+
+    Md4State state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (std::size_t at = 0; at < message.size(); at += kMd4BlockSize) md4Block(state, message, at);
+
+    Bytes out;
+    for (std::uint32_t word : state) putLE(out, word, 4);
     return out;
 }
 
